For a fox whose bearings meet but whose ranges overflow a Double, `assess` prints the position and then "-" in all nine remaining fields. Two of those fields mislead. A "-" in the flags field elsewhere means that no flag is set, so the least trustworthy fix looks clean. A "-" in a sigma field means a scattered station, even when the bearing's deviation is known. Such a line should carry the deviations of both stations, "unreliable" among its flags, and the scattered flag of a station whose readings spread all round. The number and order of the fields must stay as they are.

The last branch of `RunAssess` handles a fox that has a fix but no `FixQuality`. Its comment names the case: the ranges overflow a Double. The branch prints the name, `FoxNorth` and `FoxEast`, and then a literal of nine "-" fields. That literal treats "-" as a neutral "not available", but the fields it fills do not all read that way.

The ordinary line gives "-" a specific meaning in two kinds of field. The last field comes from `FlagsText`, which returns "-" when no flag is set. The two sigma fields come from `OptionalNumber`, and `FixQuality` documents an empty sigma as a scattered station. A program that reads the overflow line by the same rules therefore concludes that both stations are scattered and that nothing is suspect. Those two conclusions contradict each other, because a scattered station should also set a scattered flag.

Take a fox with hand-typed bearings, default settings and ranges that overflow. Today the position is followed by "-" nine times. With the new lines the crossing and both ranges are still "-", sigma1 and sigma2 are both 5, the three ellipse fields are "-", and the flags field is "unreliable". With `--sigma 2` the two sigma fields become 2, so the option takes effect on this line as well, whereas the present literal ignores it.

The second example is the same geometry, but station 1 has enough readings in the bearing table, they spread all round, and the bearing box holds their average. Sigma1 is then rightly "-", and the flags field becomes "unreliable,scattered1". Today that line is identical to the one for two hand-typed bearings, so the reader cannot tell the two situations apart. The order of the two names comes from `FlagsText`, which follows the order of the members in `FixQuality`.

I choose "unreliable" because the quality code already uses that flag for the neighbouring case: when the ellipse's numbers overflow but the ranges are still finite, `AssessFix` sets it. Ranges that overflow are a further step in the same direction, so the command should not sound more confident there. Replacing only the final "-" with the word "unreliable" would be smaller, but it would leave the sigma fields claiming scatter. It would also leave out the scattered flags for stations that really are scattered.

The deviations can be given because they do not depend on the ranges. `StationBearingSigma` needs only the readings, the station, the fox, the value of the bearing box and the settings, and all of these are at hand after `LoadAndCalculate`. I read the box with `ReadBox` and the same separator that the command passes on elsewhere. Calculate reads every bearing box and stops at one that is not a number, so by this point the box holds a number and the result can be dereferenced. One detail needs care: `BoxId` counts stations from 1, while `StationBearingSigma` counts them from 0, so the helper takes the 0-based index and adds one for the box.

I fill a local `FixQuality` with the position, the deviations and the flags, and let its own `FlagsText` produce the text. That keeps the flag names and their separator in one place. I leave the crossing and the ranges as "-" and do not judge the flags that depend on them. Working out `acute` here would mean copying the 30 degree limit into the command, where it could drift from the quality code. A "-" in the crossing field has no second meaning, so it honestly says that the angle is not given.

Both kinds of line now need the same joining, in which each field is preceded by one TAB, so that loop moves out of `QualityLine` into a small helper. `QualityLine` builds the same fields in the same order, so the ordinary lines keep their text. The "no Match" line is a separate branch and does not change. The overflow line still has eleven fields after the name, so a reader that splits on TAB finds each value where it expects it. The file now uses `ProgramState` and `ReadBox` by name, so I include their headers directly, together with `<optional>`, which `OptionalNumber` already relies on.

A test should use two stations far enough apart that the ranges overflow while the fix stays finite. It should pin the field count, the "-" in the crossing, range and ellipse fields, the two deviations under the default and under a given `--sigma`, and the flag "unreliable". A second case with scattered readings for one station should pin "unreliable,scattered1" and the "-" in sigma1. If an existing check expects "-" in the flags field of such a line, it pins the fault itself; whether there is one still has to be checked.

@@ -1,12 +1,15 @@
 // assess FILE [--sigma DEG] [--sigma-floor DEG] [--confidence P]: open or import FILE, Calculate, then one
 // line per fox with the quality of its fix.
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "cli/cli.hpp"
 #include "cli/measurement_input.hpp"
+#include "core/measurement_state.hpp"
 #include "core/number_text.hpp"
+#include "persistence/program_state.hpp"
 #include "quality/fix_quality.hpp"
 
 namespace vantrel::cli {
@@ -23,6 +26,15 @@
     return value ? Number(*value) : "-";
 }
 
+// The fields after the fox's name, each with the TAB before it.
+std::string JoinFields(const std::vector<std::string>& fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        line += "\t" + field;
+    }
+    return line;
+}
+
 // F<i> northing easting crossing t1 t2 sigma1 sigma2 semi-major semi-minor azimuth flags.
 std::string QualityLine(const quality::FixQuality& q) {
     std::vector<std::string> fields{
@@ -35,11 +47,34 @@
         fields.insert(fields.end(), {"-", "-", "-"});
     }
     fields.push_back(q.FlagsText());
-    std::string line;
-    for (const std::string& field : fields) {
-        line += "\t" + field;
-    }
-    return line;
+    return JoinFields(fields);
+}
+
+// The deviation of station `station` (0 or 1) for the fox; nullopt: scattered. Only for a state that
+// Calculate has accepted: the bearing box holds a number.
+std::optional<double> StationSigma(const persistence::ProgramState& state, int station, std::size_t fox,
+                                   const quality::QualitySettings& settings, char decimalSeparator) {
+    const int foxIndex = static_cast<int>(fox);
+    const core::BoxId box{station + 1, core::BoxKind::Bearing, foxIndex};
+    const auto bearing = core::ReadBox(state.main, box, decimalSeparator);
+    return quality::StationBearingSigma(state.RxReadings, station, foxIndex, *bearing, settings).degrees;
+}
+
+// The fields of QualityLine for a fix whose ranges overflow a Double: "-" for the crossing, the ranges and
+// the ellipse. The deviations do not depend on the ranges, and the fix is unreliable, as it is when only
+// the ellipse overflows.
+std::string OverflowLine(const persistence::ProgramState& state, std::size_t fox,
+                         const quality::QualitySettings& settings, char decimalSeparator) {
+    quality::FixQuality q;
+    q.northing = state.main.FoxNorth[fox];
+    q.easting = state.main.FoxEast[fox];
+    q.sigma1 = StationSigma(state, 0, fox, settings, decimalSeparator);
+    q.sigma2 = StationSigma(state, 1, fox, settings, decimalSeparator);
+    q.unreliable = true;
+    q.scattered1 = !q.sigma1;
+    q.scattered2 = !q.sigma2;
+    return JoinFields({Number(q.northing), Number(q.easting), "-", "-", "-", OptionalNumber(q.sigma1),
+                       OptionalNumber(q.sigma2), "-", "-", "-", q.FlagsText()});
 }
 
 }  // namespace
@@ -65,9 +100,8 @@
         } else if (fixes[fox]) {
             PrintLine(name + QualityLine(*fixes[fox]));
         } else {
-            // A fix whose ranges overflow a Double: its position, and no quality.
-            PrintLine(name + "\t" + Number(main.FoxNorth[fox]) + "\t" + Number(main.FoxEast[fox]) +
-                      "\t-\t-\t-\t-\t-\t-\t-\t-\t-");
+            // A fix whose ranges overflow a Double: its position, the deviations and the flags.
+            PrintLine(name + OverflowLine(*state, fox, *settings, context.decimalSeparator));
         }
     }
     return kExitOk;
